Several checks in the VM creation tests are weaker than their own comments say. An abort between two exits looks the same as an abort after both. Any non-null pointer counts as the created VM, and the environment is not checked on success. The zero and negative stack-size cases pass even if the launcher asks for the wrong JNI version. After a failed library load, at most one entry point is checked. Tighten these checks and widen the option, hook, stack-size and missing-library cases, so that a launcher regression there fails a test. Launcher behaviour must not change.

The comments in this test file promise more than its assertions check. RecordingSink says that a test can check the order and count of what reached the sink. The options test says that only the two hooks carry an extraInfo pointer. The missing-library test says that no entry point is kept. In each case the recorded data or the assertions fall short of the sentence above them, so a regression could pass unnoticed.

The sink is the clearest case. It keeps a vector of exit codes and a separate abort counter. If the hooks deliver exit -7, abort, exit 0, the record is exits = {-7, 0} and aborts = 1. If they deliver exit -7, exit 0, abort, the record is exactly the same. The relative order of an exit and an abort is lost as soon as it is recorded.

I replace both fields with one vector of strings named events. The first sequence then gives {"exit -7", "abort", "exit 0"} and the second gives {"exit -7", "exit 0", "abort"}. A sequence number beside each of the two fields would also work, but it makes every expectation harder to read. With one list, a single comparison covers the codes, the count and the order, and the existing comment on the sink becomes true.

The hook test already sets the sink after the VM has been created, so the hooks must find it at call time. I extend that test with a second sink that takes over, and then with a null sink again. The first sink must keep its three events, and the second must hold only what arrived while it was installed. LauncherApp exposes m_pExitSink as a plain pointer field, so replacing it this way is ordinary use. Before casting extraInfo[0] and extraInfo[1], the test also asserts that the options are exactly abort and exit. A change in the option layout then fails cleanly instead of calling through a wrong pointer.

The success path has a similar gap. FakeCreateJavaVM first writes 0x1234 and 0x5678 into its out-parameters, and on JNI_OK it overwrites them with the addresses of two function-local statics. The options test only asks that m_pJavaVM is not null. A launcher that kept the junk value 0x1234 would satisfy that check, and m_pJniEnv is not checked in that test at all.

Tests cannot name function-local statics, so I move the two objects to namespace scope as g_vm and g_env. The test can then demand those two addresses. The objects still live for the whole program, so the pointers stay valid after the call. The reason for clearing m_pJavaVM in TearDown still holds, and I keep that explanation beside the objects. The alternative of recording the addresses in g_call would add more state for the same result.

For the options themselves, the present test looks at extraInfo for index 0 but not for indices 1 and 2, although its comment covers all of them. I check all three, and I check that the two hooks are different functions. The comparison of the option list becomes an ASSERT, because the lines after it index up to 4 and would read past the end of the vector if fewer options arrived.

I also add a case for option text that is easy to damage: a repeated option, leading and trailing blanks, quotes with a percent sign, bytes above 0x7F, and a 5000-character value. The existing test already establishes that options arrive in their given order, empty ones included. The new case applies the same rule to harder text. Forty short options follow, so that a fixed limit on the number of options would also show up.

The stack-size test has a subtler weakness. FakeDefaultArgs writes -99 when the version is not JNI_VERSION_1_1, and the launcher turns any negative value into 0. With a result of 262144, a wrong version gives 0 instead of 262144 and the test fails. With a result of 0 or -5, however, a wrong version still gives 0, which is the expected value, so those two cases prove nothing about the version.

I therefore record the requested version in g_call.defaultsVersion and check it for every row. With a result of -5 and a wrong version, the size check still passes on 0 but the version check fails. The rows become a table that adds 1, the largest jint, -1 and the smallest jint. These values sit on both sides of the rule that the existing comment states: positive values pass through as they are, and everything else becomes 0. Each row also confirms that asking for the default size does not create a VM.

FakeDefaultArgs currently finds javaStackSize by adding a hand-computed offset to a byte pointer, which is 16 on 32-bit and 24 on 64-bit. Since I need to touch the version field there anyway, I describe the record as a struct and let the compiler place the fields. A static_assert ties the struct to the same two offsets, so the layout knowledge is kept and checked rather than trusted. That is why <cstddef> is needed. I declare the struct locally because I would not rely on jni.h still providing a type for the 1.1 record.

The failure-code test states that every row sees exactly one call, but it only counts messages. A launcher that silently retried and showed one message at the end would pass. g_call is already reset for each row, so one extra expectation on g_call.calls closes this gap.

For library loading, LauncherApp has three entry-point fields, while the missing-library test checks only m_pfnCreateJavaVM and the test with version.dll checks none. A small helper checks all three, and both tests use it. I also run the missing-library test over three paths: one whose folders do not exist, one whose folder exists but has no jvm.dll, and one with characters that most ANSI code pages lack. Windows answers 126 for a module it cannot find in each case, and the last path shows that the message keeps the UTF-16 text. I considered a file that is not a valid image, but Windows may show its own modal dialog for that, which would block an unattended run.

All of this stays within the test code, and no existing check is lost. The two separate sink expectations become one stricter comparison, and the not-null check on the VM becomes an equality. The launcher's implementation still has to be checked against the new expectations by running the suite. I expect them to hold, because each one follows from a rule that the present tests or their comments already state.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,19 @@
     jboolean ignoreUnrecognized = 2;
     std::vector<std::string> options;
     std::vector<void*> extraInfo;
+    // The version in the record that FakeDefaultArgs was given; 0 when it was not called.
+    jint defaultsVersion = 0;
 };
 CreateCall g_call;
 
+// The VM and environment that a successful FakeCreateJavaVM hands out, so that a test can tell
+// whether the launcher kept exactly these two. They live for the whole program; TearDown must
+// clear m_pJavaVM so that nothing tries to destroy g_vm.
+JavaVM g_vm;
+JNIEnv g_env;
+
 // Copies every option string and extraInfo pointer into g_call, then returns g_call.result. On
-// JNI_OK it hands out static objects so that the VM pointer is not null.
+// JNI_OK it hands out g_vm and g_env.
 jint JNICALL FakeCreateJavaVM(JavaVM** vm, void** env, void* args)
 {
     ++g_call.calls;
@@ -48,37 +57,39 @@
     *env = reinterpret_cast<void*>(0x5678);
     if (g_call.result != JNI_OK)
         return g_call.result;
-    // Static objects live for the whole program, so the returned pointers stay valid after the
-    // call; TearDown must clear m_pJavaVM so that nothing tries to destroy them.
-    static JavaVM dummyVm;
-    static JNIEnv dummyEnv;
-    *vm = &dummyVm;
-    *env = &dummyEnv;
+    *vm = &g_vm;
+    *env = &g_env;
     return JNI_OK;
 }
 
-// Writes g_call.result into javaStackSize only when asked for the 1.1 record, otherwise -99, so a
-// test passing 262144 also proves that the launcher asked for version 1.1.
+// The JNI 1.1 record: version, then a pointer, then three ints, the third being javaStackSize.
+struct DefaultArgs11 {
+    jint version;
+    void* properties;
+    jint checkSource;
+    jint nativeStackSize;
+    jint javaStackSize;
+};
+// On 32-bit the pointer is at 4 and the ints at 8, 12 and 16. On 64-bit the pointer is aligned to
+// 8, so the ints fall at 16, 20 and 24.
+static_assert(offsetof(DefaultArgs11, javaStackSize) == (sizeof(void*) == 4 ? 16 : 24), "not the JNI 1.1 layout");
+
+// Records the version asked for. Writes g_call.result into javaStackSize only when asked for the
+// 1.1 record, otherwise -99.
 jint JNICALL FakeDefaultArgs(void* args)
 {
-    // The JNI 1.1 record: version, then a pointer, then three ints, the
-    // third being javaStackSize.
-    auto* bytes = static_cast<unsigned char*>(args);
-    jint version = *reinterpret_cast<jint*>(bytes);
-    // The version jint sits at 0. On 32-bit the pointer is at 4 and the ints at 8, 12 and 16. On
-    // 64-bit the pointer is aligned to 8, so the ints fall at 16, 20 and 24.
-    size_t offset = sizeof(void*) == 4 ? 16 : 24;
-    *reinterpret_cast<jint*>(bytes + offset) = version == JNI_VERSION_1_1 ? g_call.result : -99;
+    auto* record = static_cast<DefaultArgs11*>(args);
+    g_call.defaultsVersion = record->version;
+    record->javaStackSize = record->version == JNI_VERSION_1_1 ? g_call.result : -99;
     return 0;
 }
 
 // Records the codes and abort calls that the VM hooks forward, so a test can check the order and
 // count of what reached the sink.
 struct RecordingSink : ExitSink {
-    std::vector<int> exits;
-    int aborts = 0;
-    void Exit(int code) override { exits.push_back(code); }
-    void Abort() override { ++aborts; }
+    std::vector<std::string> events;  // "exit <code>" or "abort", in the order of arrival
+    void Exit(int code) override { events.push_back("exit " + std::to_string(code)); }
+    void Abort() override { events.push_back("abort"); }
 };
 
 class VmCreationTest : public ::testing::Test {
@@ -103,6 +114,14 @@
 {
     return L"Pengecualian JNI: gagal membuat VM Java\nAlasan: " +
            (reasonId ? std::wstring(LoadResourceString(reasonId).CStr()) : std::wstring()) + L".\n";
+}
+
+// A failed library load must leave none of the three entry points behind.
+void ExpectNoEntryPoints(const LauncherApp& app)
+{
+    EXPECT_EQ(nullptr, app.m_pfnCreateJavaVM);
+    EXPECT_EQ(nullptr, app.m_pfnGetDefaultJavaVMInitArgs);
+    EXPECT_EQ(nullptr, app.m_pfnFindClassFromBootLoader);
 }
 
 }  // namespace
@@ -119,12 +138,31 @@
     // The launcher's options come first in their given order, empty ones included, and the
     // launcher adds "abort" and then "exit" last. Only those two carry an extraInfo pointer, which
     // is the hook function.
-    EXPECT_EQ((std::vector<std::string>{"-Djava.class.path=a.jar;", "", "-Xmx64m", "abort", "exit"}), g_call.options);
-    EXPECT_EQ(nullptr, g_call.extraInfo[0]);
+    ASSERT_EQ((std::vector<std::string>{"-Djava.class.path=a.jar;", "", "-Xmx64m", "abort", "exit"}), g_call.options);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(nullptr, g_call.extraInfo[i]) << i;
     EXPECT_NE(nullptr, g_call.extraInfo[3]);
     EXPECT_NE(nullptr, g_call.extraInfo[4]);
-    EXPECT_NE(nullptr, app.m_pJavaVM);
+    EXPECT_NE(g_call.extraInfo[3], g_call.extraInfo[4]);
+    EXPECT_EQ(&g_vm, app.m_pJavaVM);
+    EXPECT_EQ(&g_env, app.m_pJniEnv);
     EXPECT_TRUE(messages.Seen().empty());
+}
+
+TEST_F(VmCreationTest, OptionTextReachesTheVmUnchanged)
+{
+    // A repeated option, outer blanks, quotes with a percent sign, bytes above 0x7F and a long
+    // value, then enough short options to show any fixed limit on their number.
+    std::vector<std::string> expected = {"-Dtwice=1", "-Dtwice=1", "  -Dblank=a b ", "-Dquoted=\"100%s\"",
+                                         "-Dhigh=\xE4\xF6\xFC", "-Dlong=" + std::string(5000, 'x')};
+    for (int i = 0; i < 40; ++i)
+        expected.push_back("-Dn=" + std::to_string(i));
+    for (const std::string& option : expected)
+        app.m_jvmOptions.Append(AnsiString(option.c_str()));
+    ASSERT_TRUE(app.CreateJavaVm());
+    expected.push_back("abort");
+    expected.push_back("exit");
+    EXPECT_EQ(expected, g_call.options);
 }
 
 TEST_F(VmCreationTest, HooksForwardToTheSinkWhenOneIsSet)
@@ -132,6 +170,7 @@
     ASSERT_TRUE(app.CreateJavaVm());
     // With no options of its own, the launcher passes "abort" at index 0 and "exit" at index 1, so
     // extraInfo holds the hook pointers there.
+    ASSERT_EQ((std::vector<std::string>{"abort", "exit"}), g_call.options);
     auto abortHook = reinterpret_cast<void(JNICALL*)()>(g_call.extraInfo[0]);
     auto exitHook = reinterpret_cast<void(JNICALL*)(jint)>(g_call.extraInfo[1]);
     // No sink: the hooks return and do nothing.
@@ -140,11 +179,19 @@
     RecordingSink sink;
     app.m_pExitSink = &sink;
     exitHook(-7);
+    abortHook();
     exitHook(0);
-    abortHook();
-    EXPECT_EQ((std::vector<int>{-7, 0}), sink.exits);
-    EXPECT_EQ(1, sink.aborts);
+    // Another sink takes over from the next call on.
+    RecordingSink other;
+    app.m_pExitSink = &other;
+    abortHook();
+    exitHook(1);
+    // Without a sink, the hooks do nothing again.
     app.m_pExitSink = nullptr;
+    exitHook(4);
+    abortHook();
+    EXPECT_EQ((std::vector<std::string>{"exit -7", "abort", "exit 0"}), sink.events);
+    EXPECT_EQ((std::vector<std::string>{"abort", "exit 1"}), other.events);
 }
 
 TEST_F(VmCreationTest, EachFailureCodeHasItsReason)
@@ -162,6 +209,7 @@
         g_call = CreateCall();
         g_call.result = row.code;
         EXPECT_FALSE(app.CreateJavaVm()) << row.code;
+        EXPECT_EQ(1, g_call.calls) << row.code;
         ASSERT_EQ(1u, fresh.Seen().size()) << row.code;
         EXPECT_EQ(CreationMessage(row.reason), fresh.Seen()[0]) << row.code;
         // Nothing of a failed VM is kept for the destructor to destroy.
@@ -175,25 +223,41 @@
 {
     // A positive default is passed through as is, while 0 and any negative value both come back as
     // 0.
-    g_call.result = 262144;
-    EXPECT_EQ(262144u, app.GetDefaultStackSize());
-    g_call.result = 0;
-    EXPECT_EQ(0u, app.GetDefaultStackSize());
-    g_call.result = -5;
-    EXPECT_EQ(0u, app.GetDefaultStackSize());
+    struct Row {
+        jint javaStackSize;
+        DWORD expected;
+    } rows[] = {{262144, 262144}, {1, 1},  {2147483647, 2147483647}, {0, 0},
+                {-1, 0},          {-5, 0}, {-2147483647 - 1, 0}};
+    for (const Row& row : rows) {
+        g_call = CreateCall();
+        g_call.result = row.javaStackSize;
+        EXPECT_EQ(row.expected, app.GetDefaultStackSize()) << row.javaStackSize;
+        // A wrong version makes the stand-in answer -99, which also comes back as 0, so the rows
+        // that expect 0 need the version checked on its own.
+        EXPECT_EQ(JNI_VERSION_1_1, g_call.defaultsVersion) << row.javaStackSize;
+        // Asking for the default creates no VM.
+        EXPECT_EQ(0, g_call.calls) << row.javaStackSize;
+    }
 }
 
 TEST(JvmLibraryTest, MissingLibraryShowsPathAndSystemError)
 {
-    CapturedMessages messages;
-    LauncherApp app;
-    std::wstring path = L"C:\\no\\such\\runtime\\bin\\server\\jvm.dll";
-    EXPECT_FALSE(app.LoadJvmLibrary(String(path.c_str())));
-    ASSERT_EQ(1u, messages.Seen().size());
-    // 126 is the Windows "module not found" error; the full path is shown, and no entry point is
-    // kept.
-    EXPECT_EQ(L"Gagal memuat perpustakaan VM Java: " + path + L" (errno = 126).\n", messages.Seen()[0]);
-    EXPECT_EQ(nullptr, app.m_pfnCreateJavaVM);
+    TempFolder folder;
+    std::wstring emptyFolder = folder / L"bin\\server";
+    ASSERT_TRUE(MakeDirs(emptyFolder));
+    // No folder at all, a folder without the file, and a name outside most ANSI code pages.
+    const std::wstring paths[] = {L"C:\\no\\such\\runtime\\bin\\server\\jvm.dll", emptyFolder + L"\\jvm.dll",
+                                  folder / L"\u65E5\u672C\\jvm.dll"};
+    for (const std::wstring& path : paths) {
+        CapturedMessages messages;
+        LauncherApp app;
+        EXPECT_FALSE(app.LoadJvmLibrary(String(path.c_str()))) << Narrow(path);
+        ASSERT_EQ(1u, messages.Seen().size()) << Narrow(path);
+        // 126 is the Windows "module not found" error; the full path is shown, and no entry point
+        // is kept.
+        EXPECT_EQ(L"Gagal memuat perpustakaan VM Java: " + path + L" (errno = 126).\n", messages.Seen()[0]);
+        ExpectNoEntryPoints(app);
+    }
 }
 
 TEST(JvmLibraryTest, LibraryWithoutEntryPointsIsRefused)
@@ -208,4 +272,5 @@
     EXPECT_FALSE(app.LoadJvmLibrary(String(path.c_str())));
     ASSERT_EQ(1u, messages.Seen().size());
     EXPECT_EQ(L"Pengecualian Windows: tidak menemukan CreateJavaVM JNI (errno = 127).\n", messages.Seen()[0]);
-}
+    ExpectNoEntryPoints(app);
+}
